The `load` and `restart` steps accept a scene of the build list by name, and `load` also takes `first`. The game itself can load a scene by its position in the build list, but a scenario cannot: `load 1` fails because no scene is called "1". Let both steps take a position, counted from 0, so that a scenario can follow the build order without repeating scene names. A scene whose name is a number must still load by that name, and quoting a number must always mean a name. A position outside the list should fail with the valid range.

Both steps pass one string to `build_scene`. An empty string means the front of the build list, and any other string must be a name for which `build_index` is not negative. `load` adds one special word: a bare `first` becomes the empty string. Nothing treats a number as anything but a name, so a scenario can reach the first scene without knowing what it is called, but not the second or the third.

The game has no such restriction, because `World` offers `load_scene` with a build position as well as with a name. A scenario that follows the game's order therefore has to spell out names that the game does not need, and it must change whenever a scene is renamed. The build list is already available in `build_scene` as `list`, so supporting positions only needs a way to tell a position from a name.

Take a build list of "Home", "City" and "Garage". Today `load 1` reaches `build_scene` with the name "1", `build_index` returns a negative value, and the step throws `scene "1" is not in the build list`, possibly followed by a suggestion. With the new code the same step finds no scene called "1", reads the 1 as a position and loads "City". `load 0` gives "Home", which is the same scene as `load first`.

The main decision is which meaning wins when both are possible. A scene may be named "2", and `load 2` loads it today, so the name has to be tried first. `build_scene` returns the name as soon as `build_index` accepts it, and looks at the position only after that. A scenario whose `load 2` works now keeps loading the same scene.

Quoting settles the other direction. `load` already distinguishes `first` from `"first"` through the token's `quoted` flag, and the same rule suits numbers: `load "2"` is a name and nothing else, and it fails with the existing message if there is no such scene. By the time `build_scene` runs, a plain string has lost that flag. I therefore carry a small struct, `SceneChoice`, which holds the name as written and an optional position. `scene_choice` fills the position with `parse_integer` only when the argument is bare.

I could resolve the position to a name while parsing, but the parser has no session, and the existing comment in `load` explains why the lookup waits until the step runs: an earlier `load-file` may have added a scene to the build list. The same applies to positions, since an added scene makes the list longer. Another possibility is a separate step for positions, but `restart` would then need a counterpart too, and both would repeat the check that `build_scene` already makes.

A position can be outside the list, and there the error should help. `restart 3` on the three-scene list throws `scene "3" is not in the build list, whose positions are 0 to 2`. The message begins as the present one does, but gives the range instead of a suggested name, because a similar name is unlikely to help someone who wrote a number. A bare `-1` gets the same message unless a scene has that name. With an empty build list there is no range to give, so a number falls through to the existing message. An empty name is still handled before any of this.

`restart` keeps its order of work. The first call to `build_scene` happens before `s.restart()`, so a position that is out of range throws while the current game is still running, just as a wrong name does. The second call resolves the same `SceneChoice` against the restarted session. The session adds scene files again after a restart, and the existing comment says that the build list is the same, so the position should select the same scene both times. `restart first` still looks for a scene of that name, because the special word belongs to `load` alone and I have no reason to change it here.

The usage and summary of both steps have to mention the position, since that text is what a user reads in the step help and in usage errors. They should say that counting starts at 0 and that quotes make the number a name. The number of arguments does not change for either step. The parsing comments also need adjusting, because the value passed along is no longer a plain string.

A test should pin down `load 1` on a list of several scenes, `load 0` against `load first`, and a scene named with a number that differs from its position, both bare and quoted. It should also check that a quoted number without a matching scene fails, and that the position just past the end is refused with the range. For `restart`, it should confirm that a valid position starts the right scene, and that an invalid one leaves the running game in place.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// A scene of the build list by name; empty: the first, where the game starts.
-std::string build_scene(Session& s, const std::string& name) {
+// A scene as a step names it: by its name, or by its position in the build list.
+struct SceneChoice {
+    std::string name;                   // as written; empty: the build list's first
+    std::optional<long long> position;  // the name read as a number, when it is written bare
+};
+
+// The scene that argument i names. Quotes keep a number a name, as they do for `load "first"`.
+SceneChoice scene_choice(const Args& a, std::size_t i) {
+    SceneChoice c;
+    c.name = a.text(i);
+    if (!a[i].quoted) c.position = parse_integer(c.name);
+    return c;
+}
+
+// The name of the chosen scene of the build list; an empty choice: the first, where the game starts.
+std::string build_scene(Session& s, const SceneChoice& scene) {
+    const std::string& name = scene.name;
     const auto& list = s.world().build_list();
     // An empty name is how `load first` and a bare `restart` arrive here. Only this path needs the
     // list to have an entry, so an empty list gets its own message.
@@ -16,11 +31,18 @@
         if (list.empty()) throw StepError("the build list is empty: there is no first scene");
         return list.front();
     }
-    // A negative index means the name is not in the build list. Raising the error here, before
-    // anything is loaded, lets the message suggest a similar name from the list.
-    if (s.world().build_index(name) < 0)
-        throw StepError("scene " + quote(name) + " is not in the build list" + did_you_mean(name, list));
-    return name;
+    // Names go before positions: a scene whose name is a number is loaded by that name.
+    if (s.world().build_index(name) >= 0) return name;
+    // Raising the errors here, before anything is loaded, lets the message give the positions there
+    // are, or suggest a similar name from the list.
+    if (scene.position && !list.empty()) {
+        const long long n = *scene.position;
+        const long long last = static_cast<long long>(list.size()) - 1;
+        if (n >= 0 && n <= last) return list[static_cast<std::size_t>(n)];
+        throw StepError("scene " + quote(name) + " is not in the build list, whose positions are 0 to " +
+                        std::to_string(last));
+    }
+    throw StepError("scene " + quote(name) + " is not in the build list" + did_you_mean(name, list));
 }
 
 // Loads at once and turns a refusal into a StepError, with the world's reasons set out below the
@@ -36,41 +58,43 @@
 }
 
 const StepRegistrar load_step{{.name = "load",
-                               .usage = "NAME|first",
+                               .usage = "NAME|POSITION|first",
                                .summary = "load a scene of the build list, as the game loads it; `first`: "
-                                          "the build list's first, where the game starts (\"first\" quoted "
-                                          "is a scene of that name)",
+                                          "the build list's first, where the game starts; POSITION: a "
+                                          "number that names no scene counts along the list from 0 "
+                                          "(\"first\" or a number quoted is a scene of that name)",
                                .group = "Scenes",
                                .parse = [](Args& a) -> Action {
                                    a.count(1);
-                                   // The bare word first becomes an empty string, which
+                                   // The bare word first becomes an empty choice, which
                                    // build_scene reads as the front of the build list. Quoting
                                    // decides between the two meanings: `load "first"` skips this
                                    // branch and looks for a scene with that name.
-                                   const std::string name =
-                                       a.word(0) == "first" && !a[0].quoted ? std::string() : a.text(0);
-                                   return [name](Session& s) {
-                                       // The name is looked up when the step runs, so a scene that
+                                   const SceneChoice scene = a.word(0) == "first" && !a[0].quoted
+                                                                 ? SceneChoice()
+                                                                 : scene_choice(a, 0);
+                                   return [scene](Session& s) {
+                                       // The scene is looked up when the step runs, so one that
                                        // an earlier `load-file` added to the build list can be
-                                       // loaded by name.
-                                       load_now(s, build_scene(s, name));
+                                       // loaded by name or position.
+                                       load_now(s, build_scene(s, scene));
                                        return Check::pass();
                                    };
                                }}};
 
 const StepRegistrar restart_step{
     {.name = "restart",
-     .usage = "[SCENE]",
+     .usage = "[SCENE|POSITION]",
      .summary = "quit the game as its exit does and start it afresh on the same profile, at the build "
-                "list's first scene or SCENE",
+                "list's first scene, SCENE or the one at POSITION (counted from 0, as for `load`)",
      .group = "Scenes",
      .parse = [](Args& a) -> Action {
          a.count(0, 1);
-         // Without SCENE the name stays empty, which build_scene takes as the first scene.
-         const std::string name = a.size() == 1 ? a.text(0) : std::string();
-         return [name](Session& s) {
+         // Without an argument the choice stays empty, which build_scene takes as the first scene.
+         const SceneChoice scene = a.size() == 1 ? scene_choice(a, 0) : SceneChoice();
+         return [scene](Session& s) {
              // Checked before the game ends: the build list is the same after the restart.
-             build_scene(s, name);
+             build_scene(s, scene);
              // Must come after the check above and before the load below. A wrong name then throws
              // while the current game is still running, and the scene is loaded into the fresh
              // game rather than the one being quit.
@@ -78,7 +102,7 @@
              // The name is worked out again through the restarted session. The check above was
              // made only for its possible throw and its result was dropped, so nothing obtained
              // from the old world is carried across the restart.
-             load_now(s, build_scene(s, name));
+             load_now(s, build_scene(s, scene));
              return Check::pass();
          };
      }}};
